The tests for leaving the water steeply, picking up gold and setting off a bomb each run several cases in a loop inside one test. A fatal check in the gold or bomb loop hides the cases after it, and several failure messages do not say which case failed. The landing angle cases are already separate, but they appear only by index. I want the cases of these four tests to run and be reported separately under readable names, with expected outcomes stated beside their inputs. Please also cover water-exit pitches further from 45 degrees, and check that the bomb still exists one second after entry.

These three tests follow one pattern: a range-for over a few inputs, a fresh Course for each input, and checks inside the loop. LeavingTheWaterSteeplyKeepsOnlyTheForwardSpeed walks two pitches, the gold test walks isPlayer true and false, and the bomb test walks the tags Player, enemy and zhangai. Since no state passes from one iteration to the next, each iteration is already a complete test that lacks a name of its own.

The most serious consequence comes from the ASSERT macros, which return from the test function. In the bomb loop, ASSERT_EQ on the number of one-shots sits in the middle of the body. Suppose the player's bomb goes off without its sound. The assertion fails for Player, the function returns, and enemy and zhangai never run. The gold loop has the same problem in ASSERT_TRUE(piece): a failure for the player means the robot is never tried.

The second consequence is weak messages. In the water test neither EXPECT_EQ streams the pitch, and in the gold test no message says whether the player or the robot was riding. The bomb test streams who in two places, but not in the checks on innerBody, the sound count or the sound position. A reader has to work out the case from the values, and sometimes the values cannot tell.

LandingAngle already uses TestWithParam, so its cases are independent, but it has no name generator and Landing has no printer. GoogleTest therefore names the cases 0, 1 and 2 and describes the parameter by dumping its bytes. That says little about a board coming down at 95 degrees.

The loops also compute the expected outcome in the body. The water test branches on pitch > 45.0f, the bomb test compares the tag with "zhangai" and "Player", and the landing test uses l.crash && l.pitch > 100.0f to decide whether the surfer is righted. That last threshold is awkward, because 100 is just a number between 95 and 120 and reads as if it were the game's own limit. I prefer the table to state the outcome, so that the body only compares.

The smaller alternative is SCOPED_TRACE in each loop. It would put the case into the messages, but it would not stop an ASSERT from ending the whole loop, and it would not allow one case to be run alone. Turning the ASSERTs into EXPECTs is worse: the bomb test indexes oneShots()[0] right after its assertion, so an empty list would become an invalid access. Value-parameterised tests solve both problems, and LandingAngle shows that the file already accepts that form.

So I give each of the three tests a small row struct, a fixture derived from TestWithParam and an instantiation beside it. The prefixes Flight, Hazards and CoursePieces stay at the front of the test names, which keeps the grouping. The full names do change, so a filter that spells out one of the three old names has to be adapted.

For naming, one functor, CaseName, returns the name field of the row, and all four instantiations share it. I make it a functor with a templated call operator, which is the same shape as GoogleTest's own PrintToStringParamName, so it can be passed straight to the instantiation macro. The names must be unique within an instantiation and contain only letters, digits and underscores, so I use names such as Pitch50 and Crash95.

Readable parameters also need a PrintTo for each row type. Every row now holds a const char*, so the default byte dump would contain an address that means nothing and may differ between runs. I write four plain overloads rather than one template, because an unconstrained template would compete with GoogleTest's own generic PrintTo and be ambiguous. The new code uses std::ostream and std::string directly, so I include both headers.

For the water exit, take pitch 50. Today the body evaluates 50 > 45 and expects (0, 0, 3) from a starting velocity of (1, 2, 3); at pitch 40 it takes the other branch and expects (1, 2, 3) unchanged. With the table, the Pitch50 row carries (0, 0, 3) and the Pitch40 row carries (1, 2, 3), and one comparison serves both. I add 60 and 30 to the table. They lie on the same two sides of 45 but further out, so a rule that holds only close to the limit would show up.

For landings, the 120 row satisfies l.crash && l.pitch > 100.0f today and must end within 1 degree of the course, while 95 fails the second half of that condition and must keep its angle to within 0.5. The new righted field is true for 120 and false for 95 and 80, so each case takes the same branch as before. The two tolerances do not move.

In the bomb test, the rows carry setsOff and sounds. Player has both, enemy has only setsOff, and zhangai has neither, which matches what the string comparisons produce now. I also assert that the bomb is still alive after the first second. The body calls trigger.onTriggerEnter again at that moment, and trigger is a plain reference into the bomb, so an early removal should end the test cleanly before that call. The existing timing, with a two-second life and a second entry at 1.0 s, already implies this check.

The gold test keeps its sequence exactly: two seconds with the remover disabled, the entry, a check at 0.9 s and another 0.2 s later. Only the source of isPlayer changes. Its ASSERT_TRUE stays fatal, which is right, because the following lines use the piece, and it can now end only its own case.

What has to hold afterwards is that no existing expectation is lost. Each former iteration has a row with the same input and the same expected values, and the only additional demands are the two outer pitches and the bomb's presence at one second. Each case still builds its own Course, so the cost grows only by the two added water exits. I also extend the opening comment with a sentence on the tables, so that the next person who needs another case adds a row instead of a loop.

@@ -1,5 +1,8 @@
 // Take-off, spin, landing, the fall check, and what surfers do to rivals, gold and the shore.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "GameWorld.h"
 #include "engine/audio/Audio.h"
@@ -25,12 +28,22 @@
 // either from the list of one-shots or from the clip on the effects source. Delayed results are
 // checked by running game time past the expected moment, often with a check just before it.
 // Objects with components that must start together are created unborn, filled, then brought to
-// life.
+// life. A test with several independent cases takes them from a table, one row a case: the row
+// holds the input, the expected outcome and the name under which the case is reported.
 engine::GameObject& tagged(engine::Engine& e, const char* name, const char* tag) {
     engine::GameObject& o = e.createObject(name);
     o.setTag(tag);
     return o;
 }
+
+// Names a parameterised case after the `name` of its row, in place of the row's index. Names are
+// unique within a table and hold letters and digits only.
+struct CaseName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 // A flat course with the shipped configuration (clips, the crash effect) and a sound player.
 struct Course : FlatCourse {
@@ -145,9 +158,13 @@
 }
 
 struct Landing {
-    float pitch;  // degrees away from the course when coming down
-    bool crash;
+    const char* name;
+    float pitch;   // degrees away from the course when coming down
+    bool crash;    // the landing drops the held finger
+    bool righted;  // the later fall check turns the surfer back to the course
 };
+
+void PrintTo(const Landing& l, std::ostream* out) { *out << l.name; }
 
 // The three cases lie on both sides of two limits: 80 degrees is a good landing, 95 is a crash
 // that keeps its angle, and 120 is a crash that is also righted.
@@ -171,7 +188,7 @@
     const float away = engine::angleBetween(c.hero->gameObject().forward(), engine::kWorldForward);
     // At 95 degrees the landing counts as a crash, yet the later check leaves the pose alone; of
     // these cases only 120 is turned back to the course.
-    if (l.crash && l.pitch > 100.0f) {
+    if (l.righted) {
         EXPECT_LT(away, 1.0f);
     } else {
         EXPECT_NEAR(away, l.pitch, 0.5f);
@@ -179,8 +196,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Flight, LandingAngle,
-                         ::testing::Values(Landing{80.0f, false}, Landing{95.0f, true},
-                                           Landing{120.0f, true}));
+                         ::testing::Values(Landing{"Good80", 80.0f, false, false},
+                                           Landing{"Crash95", 95.0f, true, false},
+                                           Landing{"Crash120", 120.0f, true, true}),
+                         CaseName());
 
 TEST(Flight, CapsizeRecoveryDoesNothingInFlight) {
     Course c;
@@ -193,26 +212,37 @@
     EXPECT_GT(engine::angleBetween(c.hero->gameObject().forward(), engine::kWorldForward), 100.0f);
 }
 
-TEST(Flight, LeavingTheWaterSteeplyKeepsOnlyTheForwardSpeed) {
-    // The two pitches straddle 45 degrees. At 50 a velocity of (1, 2, 3) becomes (0, 0, 3), and at
-    // 40 it is left whole.
-    for (float pitch : {50.0f, 40.0f}) {
-        Course c;
-        c.body->setUseGravity(false);
-        c.hero->gameObject().setLocalEulerAngles({-pitch, 0.0f, 0.0f});
-        c.physicsStep();
-        // Set after the step, because a surfer brakes while no race runs and a step would change
-        // the numbers compared below.
-        c.body->setVelocity({1.0f, 2.0f, 3.0f});
-        c.hero->onContactEnd(touching(*c.water));
-        const Vec3 v = c.body->velocity();
-        if (pitch > 45.0f) {
-            EXPECT_EQ(v, Vec3(0.0f, 0.0f, 3.0f));
-        } else {
-            EXPECT_EQ(v, Vec3(1.0f, 2.0f, 3.0f));
-        }
-    }
-}
+struct WaterExit {
+    const char* name;
+    float pitch;  // degrees the nose is up when the board leaves the water
+    Vec3 kept;    // what is left of a velocity of (1, 2, 3)
+};
+
+void PrintTo(const WaterExit& x, std::ostream* out) { *out << x.name; }
+
+// The pitches straddle 45 degrees, two on each side. Above it only the forward speed is kept, and
+// below it the velocity is left whole.
+class WaterExitPitch : public ::testing::TestWithParam<WaterExit> {};
+
+TEST_P(WaterExitPitch, DecidesWhetherOnlyTheForwardSpeedIsKept) {
+    const WaterExit x = GetParam();
+    Course c;
+    c.body->setUseGravity(false);
+    c.hero->gameObject().setLocalEulerAngles({-x.pitch, 0.0f, 0.0f});
+    c.physicsStep();
+    // Set after the step, because a surfer brakes while no race runs and a step would change the
+    // numbers compared below.
+    c.body->setVelocity({1.0f, 2.0f, 3.0f});
+    c.hero->onContactEnd(touching(*c.water));
+    EXPECT_EQ(c.body->velocity(), x.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flight, WaterExitPitch,
+                         ::testing::Values(WaterExit{"Pitch60", 60.0f, {0.0f, 0.0f, 3.0f}},
+                                           WaterExit{"Pitch50", 50.0f, {0.0f, 0.0f, 3.0f}},
+                                           WaterExit{"Pitch40", 40.0f, {1.0f, 2.0f, 3.0f}},
+                                           WaterExit{"Pitch30", 30.0f, {1.0f, 2.0f, 3.0f}}),
+                         CaseName());
 
 TEST(Hazards, ThePlayerShovesARivalAwayFromItself) {
     // The shove is 20 units/s sideways, with its sign taken from the side the rival is on. A rival
@@ -266,33 +296,45 @@
     EXPECT_EQ(c.e().log().countOf("OnTriggerEnter"), 1);
 }
 
-TEST(Hazards, GoldStartsItsAnimationSoundsAndGoesASecondLater) {
-    for (bool isPlayer : {true, false}) {
-        Course c(isPlayer);
-        engine::GameObject& gold = c.e().createUnborn("Gold", nullptr, -1);
-        gold.setTag("gold");
-        auto& animator = gold.addComponent<engine::Animator>();
-        animator.setEnabled(false);
-        auto& remover = gold.addComponent<game::AutoDestroy>();
-        remover.setEnabled(false);
-        c.e().bringToLife(gold);
-        // The piece is destroyed during the test, so its life is followed through a reference that
-        // turns false, not through the plain C++ reference.
-        engine::ObjectRef piece = gold.ref();
-        // The remover's delay must not count while it is disabled. Two seconds is longer than that
-        // delay, so a piece still here shows that the entry starts the clock: present after 0.9 s,
-        // gone after 1.1 s.
-        runFor(c.e(), 2.0);
-        ASSERT_TRUE(piece) << "a disabled remover keeps the piece";
-        c.hero->onTriggerEnter(touching(gold));
-        EXPECT_TRUE(animator.enabled());
-        EXPECT_EQ(c.effects->clip, c.config()->Gold);
-        runFor(c.e(), 0.9);
-        EXPECT_TRUE(piece);
-        runFor(c.e(), 0.2);
-        EXPECT_FALSE(piece);
-    }
-}
+struct GoldTaker {
+    const char* name;
+    bool isPlayer;
+};
+
+void PrintTo(const GoldTaker& t, std::ostream* out) { *out << t.name; }
+
+// The player and a robot pick gold up in the same way.
+class GoldPickUp : public ::testing::TestWithParam<GoldTaker> {};
+
+TEST_P(GoldPickUp, StartsItsAnimationSoundsAndGoesASecondLater) {
+    Course c(GetParam().isPlayer);
+    engine::GameObject& gold = c.e().createUnborn("Gold", nullptr, -1);
+    gold.setTag("gold");
+    auto& animator = gold.addComponent<engine::Animator>();
+    animator.setEnabled(false);
+    auto& remover = gold.addComponent<game::AutoDestroy>();
+    remover.setEnabled(false);
+    c.e().bringToLife(gold);
+    // The piece is destroyed during the test, so its life is followed through a reference that
+    // turns false, not through the plain C++ reference.
+    engine::ObjectRef piece = gold.ref();
+    // The remover's delay must not count while it is disabled. Two seconds is longer than that
+    // delay, so a piece still here shows that the entry starts the clock: present after 0.9 s,
+    // gone after 1.1 s.
+    runFor(c.e(), 2.0);
+    ASSERT_TRUE(piece) << "a disabled remover keeps the piece";
+    c.hero->onTriggerEnter(touching(gold));
+    EXPECT_TRUE(animator.enabled());
+    EXPECT_EQ(c.effects->clip, c.config()->Gold);
+    runFor(c.e(), 0.9);
+    EXPECT_TRUE(piece);
+    runFor(c.e(), 0.2);
+    EXPECT_FALSE(piece);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hazards, GoldPickUp,
+                         ::testing::Values(GoldTaker{"Player", true}, GoldTaker{"Robot", false}),
+                         CaseName());
 
 // Shore on layer 9 right under the surfer, as a course's bank would be.
 engine::GameObject& shoreUnder(FlatCourse& c) {
@@ -346,40 +388,57 @@
     EXPECT_TRUE(c.play->IsGameStart);
 }
 
-TEST(CoursePieces, BombReleasesLeafPiecesAndIsGoneTwoSecondsAfterTheFirstEntry) {
-    for (const char* who : {"Player", "enemy", "zhangai"}) {
-        Course c;
-        engine::Engine& e = c.e();
-        engine::GameObject& bomb = e.createUnborn("Bomb", nullptr, -1);
-        bomb.setLocalPosition({0.0f, 0.0f, 30.0f});
-        auto& trigger = bomb.addComponent<game::BombTrigger>();
-        engine::GameObject& inner = e.createUnborn("Inner", &bomb, -1);
-        auto& innerBody = inner.addComponent<engine::Rigidbody>();
-        innerBody.isKinematic = true;
-        engine::GameObject& leaf = e.createUnborn("Leaf", &inner, -1);
-        auto& leafBody = leaf.addComponent<engine::Rigidbody>();
-        leafBody.isKinematic = true;
-        e.bringToLife(bomb);
-        engine::ObjectRef alive = bomb.ref();
-        engine::GameObject& racer = tagged(e, "Racer", who);
-        trigger.onTriggerEnter(touching(racer));
-        const bool racerTag = std::string(who) != "zhangai";
-        EXPECT_EQ(leafBody.kinematic(), !racerTag) << who;
-        // Inner has a child, so it is not a leaf and stays kinematic even when the bomb goes off.
-        EXPECT_TRUE(innerBody.kinematic());
-        const bool sound = std::string(who) == "Player";
-        ASSERT_EQ(c.oneShots().size(), sound ? 1u : 0u);
-        if (sound) {
-            EXPECT_EQ(c.oneShots()[0].position, Vec3(0.0f, 0.0f, 30.0f));
-        }
-        runFor(e, 1.0);
-        // Enters again at 1.0 s. The run then ends at 2.05 s after the first entry but 1.05 s
-        // after this one, so a countdown restarted here would leave the bomb alive.
-        if (racerTag) trigger.onTriggerEnter(touching(racer));
-        runFor(e, 1.05);
-        EXPECT_EQ(static_cast<bool>(alive), !racerTag) << who;
-    }
-}
+struct BombEntry {
+    const char* name;
+    const char* tag;  // of the object that enters the bomb's trigger
+    bool setsOff;     // releases the leaf pieces and starts the countdown
+    bool sounds;      // plays a one-shot at the bomb
+};
+
+void PrintTo(const BombEntry& b, std::ostream* out) { *out << b.name; }
+
+// Any racer sets a bomb off, only the player is heard doing it, and an obstacle does neither.
+class BombEntryTag : public ::testing::TestWithParam<BombEntry> {};
+
+TEST_P(BombEntryTag, ReleasesLeafPiecesAndIsGoneTwoSecondsAfterTheFirstEntryOfARacer) {
+    const BombEntry b = GetParam();
+    Course c;
+    engine::Engine& e = c.e();
+    engine::GameObject& bomb = e.createUnborn("Bomb", nullptr, -1);
+    bomb.setLocalPosition({0.0f, 0.0f, 30.0f});
+    auto& trigger = bomb.addComponent<game::BombTrigger>();
+    engine::GameObject& inner = e.createUnborn("Inner", &bomb, -1);
+    auto& innerBody = inner.addComponent<engine::Rigidbody>();
+    innerBody.isKinematic = true;
+    engine::GameObject& leaf = e.createUnborn("Leaf", &inner, -1);
+    auto& leafBody = leaf.addComponent<engine::Rigidbody>();
+    leafBody.isKinematic = true;
+    e.bringToLife(bomb);
+    engine::ObjectRef alive = bomb.ref();
+    engine::GameObject& racer = tagged(e, "Racer", b.tag);
+    trigger.onTriggerEnter(touching(racer));
+    EXPECT_EQ(leafBody.kinematic(), !b.setsOff);
+    // Inner has a child, so it is not a leaf and stays kinematic even when the bomb goes off.
+    EXPECT_TRUE(innerBody.kinematic());
+    ASSERT_EQ(c.oneShots().size(), b.sounds ? 1u : 0u);
+    if (b.sounds) {
+        EXPECT_EQ(c.oneShots()[0].position, Vec3(0.0f, 0.0f, 30.0f));
+    }
+    runFor(e, 1.0);
+    // Fatal, because the trigger used next goes away with the bomb.
+    ASSERT_TRUE(alive) << "the bomb went before its two seconds were over";
+    // Enters again at 1.0 s. The run then ends at 2.05 s after the first entry but 1.05 s after
+    // this one, so a countdown restarted here would leave the bomb alive.
+    if (b.setsOff) trigger.onTriggerEnter(touching(racer));
+    runFor(e, 1.05);
+    EXPECT_EQ(static_cast<bool>(alive), !b.setsOff);
+}
+
+INSTANTIATE_TEST_SUITE_P(CoursePieces, BombEntryTag,
+                         ::testing::Values(BombEntry{"Player", "Player", true, true},
+                                           BombEntry{"Enemy", "enemy", true, false},
+                                           BombEntry{"Zhangai", "zhangai", false, false}),
+                         CaseName());
 
 TEST(CoursePieces, TiltToolTurnsTenDegreesPerPress) {
     Course c;
